Let the user search the check list of alterable data in the batch alteration frame. Today a long list can only be scrolled and read entry by entry. We want a search field beside the caption that narrows the list as the user types, ignoring case and accents. Ticked entries must stay on show, because they are what the batch will carry. Enter should move to the first match that can be ticked and must not reach the dialog. While a search is in effect, the three context-menu commands should act on the shown entries; without one, they work as today.

The header of this frame holds a caption and, under it, the check list. `PreencherLista` puts every entry of the model into the list, and the constructor offers nothing to narrow it. When the entries need more height than `AjustarAlturaHeader` grants the header, the user has to scroll and read captions until the right one turns up. The embedded screen needs the room, so giving the header more height is not the answer. A search field is.

The field can share a row with `FRotulo`, so it does not cost the header a whole extra row. The caption takes the stretch and the field is limited to 220 pixels. The class declaration stays as it is, so the field gets an object name and a small helper in the anonymous namespace reads its text through `findChild` on `FHeader`. The search is a matter of the view, and the model should know nothing of it.

Hiding entries raises the question of ticks. Suppose the user ticks "Nome", then types "data" and saves. If the list hid "Nome", the batch would carry a datum that is no longer on screen. I therefore hide an entry only when it is unticked and does not match. A ticked entry stays visible whatever the text is.

The model's rules can also tick an entry the user did not click, because one datum may enable another. That reaches the list through `AtualizarItem`, which at present just sets the check state. With a search in effect the entry may be hidden at that moment, so `AtualizarItem` has to show it when the model says it is ticked. When an entry is unticked I leave it where it is until the text changes or the list is refilled. An entry that vanished under the mouse as it was unticked would be unpleasant.

For matching I decompose both texts to normalization form D, drop the marks and fold the case. The captions are Portuguese, and people type quickly without accents. With the entries "Nome", "Descrição" and "Data de início", all unticked, the present list shows all three whatever the user wants. With "descricao" in the field, the new code compares "descricao" with the folded captions "nome", "descricao" and "data de inicio", and only "Descrição" remains. An empty text is contained in every caption, so clearing the field shows the whole list without a special case.

The context menu needs a decision. "Marcar Todos" calls `MarcarTodos` on the model, which knows nothing of hidden rows. Left alone, a user who searches for "data" and picks that command would tick the entire list, including what he has just filtered out. While the field holds text, the three commands therefore work on the shown entries. With an empty field they call the same model operations as now, so their usual behaviour is untouched.

For the filtered case I set the check state on the list items themselves, with the list's signals on. As far as I know the program, a changed item goes to the model's rules exactly as a click of the user does, so the rules about groups and dependent data still apply. The alternative is a second path from the menu into the model, and then two pieces of code would have to agree on what a click means. The model leaves disabled entries out of these commands, and I do the same by testing `Qt::ItemIsEnabled`.

The rows are collected before the first of them changes. Take "Inverter Seleção" with entry 0 shown, and entry 3 hidden and unticked, where ticking entry 0 also ticks entry 3. A loop that tested visibility as it went would tick entry 0, find entry 3 now on show, and untick it, which could in turn untick entry 0. With the rows fixed at the start, entry 3 is not among them and both ticks stand. The state of each collected entry is still read at its own turn, as the model does for the whole list.

Enter needs care because the frame lives inside a `TnFrmPowerParam`, which is a `QDialog`. A plain `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`, and there it would probably press OK. For this dialog OK opens the template afresh and drops unsaved edits. Connecting to `returnPressed` would not stop that, so I use a small subclass that accepts both Return and the keypad Enter. It needs no signals of its own and therefore no `Q_OBJECT`.

Instead of doing nothing, Enter moves the focus to the first enabled entry that matches, so that the space bar can tick it. The match is tested again there because a ticked entry that does not match may stand earlier in the list. If no enabled entry matches, the focus stays in the field. Likewise, if filtering hides the current entry, I clear the current row, so that a key pressed in the list cannot act on something invisible.

The header's height must not follow each keystroke. `AjustarAlturaHeader` measures the last entry, and that entry may be hidden; even with a correct measurement, the embedded screen would jump while the user types. While there is search text, the function returns early and the header keeps the height it has. Clearing the text calls it again, and the full list is measured at its present width. If a template opens while text is already in the field, the fitting simply waits until the field is cleared.

The formula itself also has to change, because it counts only `FRotulo` above the list. Assume a caption 16 pixels high, a field 24 pixels high, spacing 6, content 84 and a frame width of 1. With the margins of 4, the present sum is 4 + 16 + 6 + 84 + 2 + 4 = 116. The row really takes 24, so the header needs 124, and the old sum would leave the list 8 pixels short and bring up a scroll bar. Taking the height from the size hint of the layout's first item gives the taller of the two widgets.

`PreencherLista` has to apply the search again, because it creates new items and new items are visible. The text stays in the field when another template opens, so the list must agree with it. I do this before the height is adjusted and while the list's signals are still blocked.

A test should type "descricao" and check which items are hidden, then clear the field and expect the whole list back. It should tick an entry, search for something else and find the ticked entry still visible. It should run the three menu commands with and without text and compare the model's states, including a hidden entry that a rule ticks. It should press Enter in the field and check that the list has the focus and the dialog has not executed. Finally, a refill with text present should leave the new items filtered.

@@ -16,16 +16,88 @@
 #include "ui/nFrmPowerParam_U.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+const QString gNomeLocalizar = QStringLiteral("edLocalizarDado");
+
+// The search field of the check list. It keeps Enter to itself: passed on, the key could press the dialog's OK.
+class TnCampoLocalizar : public QLineEdit {
+public:
+  std::function<void()> AoConfirmar;
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    if (AoConfirmar) AoConfirmar();
+  }
+};
+
+// The text searched for; empty when the list is shown whole.
+QString TextoLocalizar(const QWidget& AHeader) {
+  const QLineEdit* campo = AHeader.findChild<QLineEdit*>(gNomeLocalizar);
+  return campo ? campo->text().simplified() : QString();
+}
+
+// Without accents and case, so that "descricao" finds "Descrição".
+QString SemAcentos(const QString& ATexto) {
+  QString texto;
+  for (const QChar c : ATexto.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) texto += c;
+  return texto.toCaseFolded();
+}
+
+bool Combina(const QListWidgetItem& AItem, const QString& ATexto) {
+  return SemAcentos(AItem.text()).contains(SemAcentos(ATexto));
+}
+
+// Hides the entries that do not match, except the ticked ones: what the batch will carry stays on show.
+void Filtrar(QListWidget& ALista, const QString& ATexto) {
+  for (int i = 0; i < ALista.count(); ++i) {
+    QListWidgetItem* item = ALista.item(i);
+    item->setHidden(item->checkState() != Qt::Checked && !Combina(*item, ATexto));
+  }
+  // the keyboard must not act on an entry that is out of sight
+  if (ALista.currentItem() && ALista.currentItem()->isHidden()) ALista.setCurrentRow(-1);
+}
+
+// The focus on the first match the user can tick; it stays where it is when there is none.
+void FocarPrimeiro(QListWidget& ALista, const QString& ATexto) {
+  for (int i = 0; i < ALista.count(); ++i) {
+    QListWidgetItem* item = ALista.item(i);
+    if (!item->flags().testFlag(Qt::ItemIsEnabled) || !Combina(*item, ATexto)) continue;
+    ALista.setCurrentItem(item);
+    ALista.setFocus();
+    return;
+  }
+}
+
+// Gives each shown entry the user can tick a new state, as his click would. The entries are chosen before the first
+// click: one that a rule brings on show meanwhile is not clicked too.
+void ClicarExibidos(QListWidget& ALista, const std::function<bool(bool)>& ANovoEstado) {
+  QList<int> exibidos;
+  for (int i = 0; i < ALista.count(); ++i)
+    if (!ALista.item(i)->isHidden() && ALista.item(i)->flags().testFlag(Qt::ItemIsEnabled)) exibidos.append(i);
+  for (const int i : exibidos)
+    if (QListWidgetItem* item = ALista.item(i))
+      item->setCheckState(ANovoEstado(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+}
 
 // The frame on the tab of the dialog's form, the window sized for the embedded screen.
 void ConfigurarForm(TnKivDPAlterarEmLoteBase& ADM, TnFrmPowerParam& AForm) {
@@ -59,7 +131,20 @@
   header->setContentsMargins(4, 4, 4, 4);
   FRotulo = new QLabel(CaptionHeader);
   FRotulo->setObjectName(QStringLiteral("lbHeader"));
-  header->addWidget(FRotulo);
+  auto* localizar = new TnCampoLocalizar;
+  localizar->setObjectName(gNomeLocalizar);
+  localizar->setPlaceholderText(QStringLiteral("Localizar..."));
+  localizar->setClearButtonEnabled(true);
+  localizar->setMaximumWidth(220);
+  localizar->AoConfirmar = [this] { FocarPrimeiro(*FLista, TextoLocalizar(*FHeader)); };
+  connect(localizar, &QLineEdit::textChanged, this, [this] {
+    Filtrar(*FLista, TextoLocalizar(*FHeader));
+    AjustarAlturaHeader();
+  });
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(FRotulo, 1);
+  linha->addWidget(localizar);
+  header->addLayout(linha);
   // the entries side by side, each as wide as its caption, in as many rows as the width leaves: the header stays low
   // and the embedded screen keeps the room
   FLista = new QListWidget;
@@ -75,9 +160,19 @@
 
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("npmn1"));
-  FMenu->addAction(QStringLiteral("Marcar Todos"), this, [this] { FModelo.Marcacao().MarcarTodos(); });
-  FMenu->addAction(QStringLiteral("Desmarcar Todos"), this, [this] { FModelo.Marcacao().DesmarcarTodos(); });
-  FMenu->addAction(QStringLiteral("Inverter Seleção"), this, [this] { FModelo.Marcacao().InverterSelecao(); });
+  // During a search the three commands leave the hidden entries alone.
+  FMenu->addAction(QStringLiteral("Marcar Todos"), this, [this] {
+    if (TextoLocalizar(*FHeader).isEmpty()) FModelo.Marcacao().MarcarTodos();
+    else ClicarExibidos(*FLista, [](bool) { return true; });
+  });
+  FMenu->addAction(QStringLiteral("Desmarcar Todos"), this, [this] {
+    if (TextoLocalizar(*FHeader).isEmpty()) FModelo.Marcacao().DesmarcarTodos();
+    else ClicarExibidos(*FLista, [](bool) { return false; });
+  });
+  FMenu->addAction(QStringLiteral("Inverter Seleção"), this, [this] {
+    if (TextoLocalizar(*FHeader).isEmpty()) FModelo.Marcacao().InverterSelecao();
+    else ClicarExibidos(*FLista, [](bool AMarcado) { return !AMarcado; });
+  });
   // For a scrolling view Qt gives this position in the viewport's coordinates, so it is the
   // viewport, not the list, that maps it to the screen.
   connect(FLista, &QWidget::customContextMenuRequested, this,
@@ -135,6 +230,8 @@
                                 : Qt::ItemIsUserCheckable);
     item->setCheckState(i.Marcado ? Qt::Checked : Qt::Unchecked);
   }
+  // the text stays in the search field, so the new entries follow it too
+  Filtrar(*FLista, TextoLocalizar(*FHeader));
   FAtualizando = false;
   AjustarAlturaHeader();
 }
@@ -147,6 +244,9 @@
 void TnKivFrmAlterarEmLote::AjustarAlturaHeader() {
   // An empty list has no last entry to measure.
   if (FHeaderDoUsuario || FLista->count() == 0) return;
+  // During a search the header keeps its height, so that the embedded screen does not jump at each key; clearing the
+  // field comes back here.
+  if (!TextoLocalizar(*FHeader).isEmpty()) return;
   // the rows the entries take at the list's present width
   FLista->doItemsLayout();
   const QRect ultima = FLista->visualItemRect(FLista->item(FLista->count() - 1));
@@ -155,7 +255,9 @@
   // content is 59 + 1 + 20 + 4 = 84 pixels high.
   const int conteudo = ultima.bottom() + 1 + FLista->verticalScrollBar()->value() + 2 * FLista->spacing();
   const QMargins m = FHeader->layout()->contentsMargins();
-  const int altura = m.top() + FRotulo->sizeHint().height() + FHeader->layout()->spacing() + conteudo +
+  // the row above the list: the caption and the search field, as high as the higher of them
+  const int linha = FHeader->layout()->itemAt(0)->sizeHint().height();
+  const int altura = m.top() + linha + FHeader->layout()->spacing() + conteudo +
                      2 * FLista->frameWidth() + m.bottom();
   // With 600 pixels to share, the header may take max(120, 200) = 200: entries needing 150 get 150
   // and leave 450 to the screen, entries needing 260 get 200 and scroll. With 300 to share the
@@ -171,7 +273,10 @@
   if (!item) return;
   FAtualizando = true;
   const QSignalBlocker bloqueio(FLista);
-  item->setCheckState(FModelo.Marcacao().Itens()[AIndice].Marcado ? Qt::Checked : Qt::Unchecked);
+  const bool marcado = FModelo.Marcacao().Itens()[AIndice].Marcado;
+  item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+  // A rule may tick an entry the search has hidden. One unticked stays on show until the search changes.
+  if (marcado) item->setHidden(false);
   FAtualizando = false;
 }
 
